The section and level dials and the limiter faders can be worked from the keyboard: the arrow keys step the value, and the space bar switches a section dial. Their drawing, however, gives no hint of which one holds the keyboard focus, so a keyboard user has to press a key and see what moves. A focused dial or fader should carry a clear mark, and its embossed percent value should brighten. On a section dial, the mark should also show that it can be switched and whether it is on. Without focus, the drawing must stay as it is.

The controls drawn here take keys. A section dial is also its section's on/off switch, by click or by space bar, and the arrow keys step a slider's value inside a change gesture. The drawing code takes no notice of this. The dial goes from its ticks straight to its pointer, the fader goes from its track straight to the lit bar, and the value label always uses the same two gradient colours. In none of these places does the code ask whether the slider holds the focus.

The consequence is easy to see with two dials at the same setting, one focused and one not: they come out the same. The next arrow key changes one of them, and on a section dial the next space bar silences or restores a whole section. The user learns the target only after the parameter has moved, which is a poor order of events in a plug-in that may be recording automation.

I want to keep this entirely inside the look. The slider is already passed to the drawing methods, and `hasKeyboardFocus` is a question any JUCE component answers, so no new field on `Dial` or `Fader` is needed and nothing has to be kept in step with the timer. A smoothed focus glow, in the manner of the other animated values, would need such a field and a step in the timer, and an immediate mark is better for this purpose anyway.

The question is whether to ask for the slider's own focus or to include its children. I include them, by passing `true`. The value box belongs to the slider, and a number typed there goes to the same control, so the mark still tells the truth. There is a second reason: as far as I know, the framework's slider repaints itself when the focus enters or leaves it as a whole, but not when the focus moves between the slider and its own value box. A mark that went out while the box is being edited could therefore linger until some other repaint. That repaint behaviour still has to be confirmed against the JUCE version in use.

For the dial, an outer halo is the obvious choice, but it depends on how much room the component leaves around the knob, and that is decided by the layout. A mark on the face itself cannot be clipped in that way. The pointer reaches 0.345 of the width, and half of its shadow stroke of 0.062 adds 0.031, so it ends at 0.376. The ticks begin at 0.439. Between the two lies a free band, and I put the mark at radius 0.4075, in the middle of it.

The mark is an arc from the start angle to the end angle instead of a closed ring. It then shows the travel that the arrow keys have, and the opening between the two stops is left for a second sign. On a section dial, a small lamp sits in that opening, lit or grey according to `switchShown`. A dial without a switch shows the arc alone, so the lamp also tells which dials respond to the space bar. The lamp follows the same shown value as the rest of the dial, so it fades with the switch.

Take a knob 100 pixels wide. Today, focused or not, nothing is drawn between the ticks and the pointer. With the mark, a focused knob gets a light arc at radius 40.75 that is 1.8 pixels wide, over a dark one of 4.4 pixels, which spans radii from 38.55 to 42.95. The lamp with its dark edge spans 37.65 to 43.85. Both stay clear of the pointer's 37.6 and of the ticks' 43.9. Because the margins are this narrow, I state them as `static_assert` checks, so that a later change to the pointer cannot quietly run into the mark.

The lamp's angle is the middle of the travel plus half a turn. If the travel runs from 1.2 pi to 2.8 pi, for example, the middle is 2 pi and the lamp lands at 3 pi, which is straight down, 40.75 pixels below the centre of that knob. `addCentredArc` measures its angles clockwise from twelve o'clock, as `onCircle` does, so the arc's ends and the lamp share one convention and need no conversion.

The order of drawing matters here. The mark goes on after the ticks and before the pointer, and so after the grey veil of a switched-off dial. A section that is off is precisely the one a user may want to switch on with the space bar, so its mark must not be dimmed. The mark uses `c` and `w`, the same values the pointer is placed with, so the two stay aligned.

For the fader I considered outlining the cap, but the cap travels, and close to an end its outline may be cut off. The track stays in place. It lies `trackMargin`, 3 pixels, inside the area at the top and bottom, and a frame 1.5 pixels outside it with a dark stroke of 2.2 pixels reaches 2.6 pixels, so it fits whole. Drawing it directly after the track fill puts it under the bar and the marks, and the cap passes over it. The frame does not depend on `limiterOn`, so it stays visible with the limiter off.

The value label needs its own lookup, since it receives only the label. Its slider is found with `findParentComponentOfClass`, and a label with no slider above it simply keeps today's colours. In a focused control, the text gradient runs from 0xfffffaee to 0xffffd894 instead of from 0xffffe7bb to 0xffc49e6d. The position of the gradient and the text itself do not change. The two embossing copies also stay, so the letters remain raised, only brighter.

One effect should be expected. If a click gives a dial the focus, which is probably the case for controls that accept keys, the mark appears after a mouse click too. I do not try to tell the two apart. The arrow keys act on that dial from then on, whichever way the focus arrived, and hiding the mark would bring back the very uncertainty it is there to remove.

Very small knobs need a limit as well. The light stroke is 0.018 of the width, which falls below one pixel once the knob is narrower than about 56 pixels, so it is held at one pixel from there down. At 40 pixels the light line is then 1 pixel wide and the dark one 2.04 pixels, still within the band of about 2.5 pixels between pointer and ticks.

A test should first pin down that an unfocused dial, fader and label render the same pixels as today, because each addition sits behind the focus question. With the focus on a dial in a real window, the pixel at the arc's radius and the middle of the travel should take the light colour when the pointer is away from it. The lamp should appear only when `switchParameter` is set, and should change with `switchShown`. For a fader, checking the frame at `limiterOn` 0 covers the case that would be the easiest to break later.

@@ -5,7 +5,9 @@
  * component repaints. Fader brightness comes from limiterOn, a single value held by the look and
  * shared by the faders drawn through it. Each drawing is built back to front, shadow first and
  * highlights last, so the order of the calls matters. Most sizes are shares of the component's
- * size, which lets the controls scale with the editor.
+ * size, which lets the controls scale with the editor. Keyboard focus is asked of the slider at
+ * each paint: a dial or fader that holds it gets a mark of its own and a brighter value label, so
+ * that the user sees which control the keys act on.
  */
 #include "CorlaEditor.h"
 
@@ -54,6 +56,21 @@
     constexpr float pointerOuter = 0.345f;
     constexpr float pointerShadowWidth = 0.062f;
     constexpr float pointerWidth = 0.032f;
+
+    // Focus mark of a dial: an arc on the face, in the free band between the pointer, whose shadow
+    // ends at 0.345 + 0.031 = 0.376, and the ticks, which begin at 0.439. On the face it cannot be
+    // cut off by the component's bounds, however little room the layout leaves around the knob.
+    constexpr float focusRadius = 0.4075f;
+    constexpr float focusWidth = 0.018f;
+    constexpr float focusMinWidth = 1.0f;       // pixels
+    constexpr float focusEdge = 0.013f;         // dark edge on each side of the light
+    constexpr float focusLampRadius = 0.018f;
+
+    // The lamp with its edge is the widest part of the mark.
+    static_assert (focusRadius - focusLampRadius - focusEdge > pointerOuter + 0.5f * pointerShadowWidth,
+                   "The focus mark must stay clear of the pointer");
+    static_assert (focusRadius + focusLampRadius + focusEdge < tickInner,
+                   "The focus mark must stay clear of the ticks");
 
     // Fader proportions, as shares of the fader area's width W.
     constexpr float trackCentre = 0.46f;
@@ -72,6 +89,16 @@
     constexpr float capShadowDrop = 0.06f;
     constexpr float capVeilAlpha = 0.54f;
 
+    // Focus mark of a fader: a frame around the track, all in pixels. It surrounds the track and
+    // not the cap, whose outline could be cut off at the ends of its travel.
+    constexpr float focusFrameGap = 1.5f;       // from the track to the middle of the frame's line
+    constexpr float focusFrameCorner = 4.0f;
+    constexpr float focusFrameWidth = 1.0f;
+    constexpr float focusFrameShadowWidth = 2.2f;
+
+    static_assert (focusFrameGap + 0.5f * focusFrameShadowWidth < trackMargin,
+                   "The focus frame must fit into the margin above and below the track");
+
     // Resize grip: six brass studs in a triangle against the corner, each over a dark drop shadow,
     // so that it reads on the cream face as on the dark ground around the single faces. Sizes are
     // shares of the grip's side unless noted.
@@ -87,6 +114,61 @@
     constexpr float studRimWidth = 0.6f;        // pixels
     constexpr juce::uint32 studShadow = 0xff160e08, studRim = 0xff3a2412;
     constexpr juce::uint32 studLight = 0xffefd29a, studLightHover = 0xfffff3d6, studDark = 0xff7a4a22;
+
+    // Colours shared by the focus marks, and the grey of the lamp while its section is off.
+    constexpr juce::uint32 focusLight = 0xfffff3d6, focusShadow = 0xff160e08, focusLampOff = 0xff857e76;
+
+    /** True while the keys go to this control or to its value box. */
+    bool holdsKeyboard (const juce::Component& control)
+    {
+        // The children count as well: a number typed into the value box also ends up in this
+        // control, so the mark stays while the box is being edited.
+        return control.hasKeyboardFocus (true);
+    }
+
+    /** Marks a focused dial with centre c and width w: an arc over the travel that the arrow keys
+        have and, on a section dial, a lamp for the switch that the space bar flips. */
+    void drawDialFocus (juce::Graphics& g, const CorlaEditor::Dial& dial, juce::Point<float> c, float w,
+                        float startAngle, float endAngle)
+    {
+        const auto radius = focusRadius * w;
+        const auto edge = focusEdge * w;
+        const auto lineWidth = juce::jmax (focusWidth * w, focusMinWidth);
+
+        // The path measures its angles as onCircle does, clockwise from twelve o'clock.
+        juce::Path arc;
+        arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, startAngle, endAngle, true);
+
+        // Dark below light, as with the pointer, so that the arc reads on bright and dark metal.
+        g.setColour (juce::Colour (focusShadow));
+        g.strokePath (arc, juce::PathStrokeType (lineWidth + 2.0f * edge, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.setColour (juce::Colour (focusLight));
+        g.strokePath (arc, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        if (! dial.isSectionDial())
+            return;
+
+        // Half a turn from the middle of the travel is the middle of the gap between its two ends.
+        const auto lampAngle = 0.5f * (startAngle + endAngle) + 0.5f * twoPi;
+        const auto lampSize = 2.0f * focusLampRadius * w;
+        const auto lamp = juce::Rectangle<float> (lampSize, lampSize).withCentre (onCircle (c, radius, lampAngle));
+
+        g.setColour (juce::Colour (focusShadow));
+        g.fillEllipse (lamp.expanded (edge));
+        g.setColour (juce::Colour (focusLampOff).interpolatedWith (juce::Colour (focusLight), dial.switchShown));
+        g.fillEllipse (lamp);
+    }
+
+    /** Marks a focused fader with a frame around its track. */
+    void drawFaderFocus (juce::Graphics& g, juce::Rectangle<float> track)
+    {
+        const auto frame = track.expanded (focusFrameGap);
+
+        g.setColour (juce::Colour (focusShadow));
+        g.drawRoundedRectangle (frame, focusFrameCorner, focusFrameShadowWidth);
+        g.setColour (juce::Colour (focusLight));
+        g.drawRoundedRectangle (frame, focusFrameCorner, focusFrameWidth);
+    }
 }
 
 CorlaEditor::MetalLook::~MetalLook() = default;
@@ -147,6 +229,11 @@
         g.drawLine ({ onCircle (c, tickInner * w, t), onCircle (c, tickOuter * w, t) },
                     juce::jmax (tickThickness * w, tickMinThickness));
     }
+
+    // Drawn after the grey veil, so that the mark is as clear on a section that is off, which the
+    // space bar would switch on.
+    if (holdsKeyboard (dial))
+        drawDialFocus (g, dial, c, w, rotaryStartAngle, rotaryEndAngle);
 
     const auto inner = onCircle (c, pointerInner * w, angle);
     const auto outer = onCircle (c, pointerOuter * w, angle);
@@ -189,6 +276,11 @@
                                              juce::Colour (0xff39271a), tx + trackHalfWidth * W, 0.0f, false));
     g.fillRoundedRectangle (track.expanded (0.5f), 3.0f);
 
+    // Drawn this early so that the cap passes over the frame. It does not depend on limiterOn: the
+    // keys move the fader while the limiter is off, too.
+    if (holdsKeyboard (fader))
+        drawFaderFocus (g, track);
+
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffce72).withAlpha (L), tx, p,
                                              juce::Colour (0x00ff8c23), tx, bottom, false));
     // The lit bar runs from the cap's centre down to the track's end and fades out on the way; at
@@ -245,8 +337,15 @@
     g.setColour (juce::Colour (0xffbc9565).withAlpha (0.3f));
     g.drawText (text, r.translated (0, -1), juce::Justification::centred, true);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffe7bb), 0.0f, (float) r.getY() + 2.0f,
-                                             juce::Colour (0xffc49e6d), 0.0f, (float) r.getBottom() - 2.0f, false));
+    // The value of the control that holds the keyboard is lit more brightly. A label outside any
+    // slider keeps the plain colours.
+    const auto* slider = label.findParentComponentOfClass<juce::Slider>();
+    const auto focused = slider != nullptr && holdsKeyboard (*slider);
+    const juce::Colour textTop (focused ? 0xfffffaee : 0xffffe7bb);
+    const juce::Colour textBottom (focused ? 0xffffd894 : 0xffc49e6d);
+
+    g.setGradientFill (juce::ColourGradient (textTop, 0.0f, (float) r.getY() + 2.0f,
+                                             textBottom, 0.0f, (float) r.getBottom() - 2.0f, false));
     g.drawText (text, r, juce::Justification::centred, true);
 }
 
